When I search the manual for several words, the help window only marks the first one. Enter steps through that word's places alone, and nothing shows how many there are. The result list gives bare page titles, so I must open each page to judge it.

I want every place of all the search words to stand out on the page shown, including pages reached by links or Back, until the search ends. I want to step through them forwards and backwards, by button or the usual find keys, with a running count. Hovering over a result should show the words in context.

The search already treats its text as several words: `simple.split` fills `words_` with all of them. The marking does not follow suit. `findNext` passes only `words_.first()` to `browser->find`, and when that fails it moves to the start and looks for the same first word again. A reader who searches for two words therefore never sees where the second one stands.

Take a page whose text is "Plan each goal. A goal has a plan." and the search "goal plan". At present `markFirstHit` selects "goal" at position 10, the next step selects "goal" at 18, and the one after that wraps back to 10. The two places of "plan", at 0 and 29, are passed over without any sign that they exist.

With the new lines all four places get a coloured background. The first mark is still "goal" at 10, now labelled "Place 2 of 4". The next steps go to 18, then to 29, and then wrap to "Plan" at 0, which reads "Place 1 of 4". For a search of one word the sequence of selections is the same as today, because each place starts at or after the end of the current selection, just as a plain find does.

I keep the opening mark on the first word instead of moving it to the earliest place of any word. The header promises that a search marks the first hit on the page, and tests of the window probably look at that selection. Keeping `browser->find(words_.first())` in `markFirstHit` leaves that result alone, and any earlier places of other words are reached by stepping back or by wrapping.

The places need to be held somewhere, and the class declaration is not part of this change. `QTextEdit` already offers the right store: the extra selections, each with a cursor and a format. `showPlaces` sets them, and both `stepPlace` and `placeText` read them back through `extraSelections()`. The coloured places and the places being stepped through are then one list, so they cannot disagree. Calling `find` once per word at each step would also work, but it would have to compare the results every time and would give no total.

Overlapping words need a decision. For "goal goals", the text "goals" contains a place of each word, starting at the same position. Counting both would make a single step jump the number by two. `placesOf` sorts the places by start and joins any that overlap, so "goals" is one place. The selection made by `markFirstHit` may then be shorter than the joined place, which is why `placeText` tests whether the selection lies within a place and does not require equality.

The marks must follow the page. Links, Back and Forward load a page without going through `search`, but all of them end in `sourceChanged`, where the window title is already taken from the loaded document. Refreshing the marks there covers those routes. `search` also refreshes them as soon as `words_` is set, because the page shown may stay the same, and `listContents` does so after clearing the words, which removes the colour when the search is over.

When no page holds every word, the browser keeps its page and `words_` stays filled, so stepping for the first word already works there today. With the new lines whichever of the words do occur on that page are coloured and counted. I think that is more useful than a blank page, since it shows which of the words was found at all.

A linked page may contain none of the words. The count then reads "Not on this page" and the row with the buttons is disabled. The find keys and Enter still end at the top of the page in that case, because `stepPlace` moves the cursor to the start when there are no marks. That is what the present `findNext` does when both of its attempts fail, so I see no reason to change it.

The buttons and the count go into the bottom row, to the left of Close, and that part is hidden while no search is in force. Both buttons turn auto-default off, since otherwise Enter in the search field could press one of them. The shortcuts use the platform's standard keys for find next and find previous. They belong to the window and not to the hidden row, so the handlers check `words_` themselves.

The count has to change when the reader clicks or selects elsewhere, not only after a step. `cursorPositionChanged` covers most moves, but a click that merely drops the selection can leave the position as it is, so `selectionChanged` is connected as well. The label is the context object of both connections, which means they end when it is destroyed, even if the browser outlives it while the window closes.

In the result list each item currently carries a title and a file name and nothing about the hit itself. A tooltip with a short passage for each word fits without altering the titles or the order. Every page listed holds every word, so `indexOf` always finds one. The passage reaches up to 40 characters to each side and is pulled in to whole words, and the text is HTML-escaped because the tooltip is rich text. A manual that explains something like "a < b" must not break it.

The colour needs some care too. A pale yellow background under light text would be unreadable with a dark palette, so the format also sets a black foreground. The current place remains the browser's ordinary selection, which should be painted over the extra selections and so stay distinct. A search for a single letter can give very many places, but they are collected only when the words or the page change, and a step just scans the finished list.

A test should pin down the "goal plan" sequence with its selections and count texts, including the wrap in both directions. It should also check that "goal goals" counts each "goals" once, that the extra selections reappear after going Back during a search, and that they are empty once the field is cleared. For the list, one item's tooltip should contain every search word, and a page text with "<" in it should come out escaped.

@@ -3,9 +3,11 @@
  * them. readPages builds the page list once from the links in index.html, keeping each page's
  * title and plain text. listContents and search refill the side list from it, and each item
  * carries its file name under Qt::UserRole. showPage loads a file into the browser and selects its
- * list item with signals blocked, while markFirstHit and findNext step through places of the first
- * search word. showManual reuses a help window already parented to the caller's window and opens
- * it at the page manualPageFor picks.
+ * list item with signals blocked. While a search is in force, showPlaces colours every place of
+ * its words on the page shown, as extra selections of the browser; markFirstHit selects the first
+ * place of the first word, and stepPlace goes on from there through the coloured places, either
+ * way. showManual reuses a help window already parented to the caller's window and opens it at the
+ * page manualPageFor picks.
  */
 #include "app/HelpWindow.h"
 
@@ -19,9 +21,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -34,6 +38,12 @@
 namespace {
 
 const QString contentsPage = QStringLiteral("index.html");
+
+// The object name of the label that counts the places; its parent is the row with the step buttons.
+const QString placeLabelName = QStringLiteral("placeLabel");
+
+// How many characters of a page an excerpt shows at most on each side of the word.
+constexpr qsizetype excerptReach = 40;
 
 // A file that cannot be opened gives an empty string, which readPages takes as a missing page.
 QString readText(const QString& path) {
@@ -50,6 +60,113 @@
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = title.match(html);
     return m.hasMatch() ? m.captured(1).trimmed() : fallback;
+}
+
+// Every place of the words in the document, in page order, matched as substrings in any letter
+// case. Places that overlap are joined into one, so for "goal goals" the text "goals" is a single
+// place and not two.
+QList<QTextCursor> placesOf(const QTextDocument* doc, const QStringList& words) {
+    QList<QTextCursor> found;
+    for (const QString& w : words)
+        for (QTextCursor c = doc->find(w); !c.isNull(); c = doc->find(w, c))
+            found.append(c);
+    std::sort(found.begin(), found.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> places;
+    for (const QTextCursor& c : std::as_const(found)) {
+        if (places.isEmpty() || c.selectionStart() >= places.last().selectionEnd()) {
+            places.append(c);
+            continue;
+        }
+        QTextCursor& last = places.last();
+        const int start = last.selectionStart();
+        const int end = std::max(last.selectionEnd(), c.selectionEnd());
+        last.setPosition(start);
+        last.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return places;
+}
+
+// "Place 2 of 4" when the browser's selection lies within a coloured place, else only how many
+// places the page has.
+QString placeText(const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return QStringLiteral("Not on this page");
+    const QTextCursor at = browser->textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        // The selection can be shorter than the place, as with "goal" inside a joined "goals".
+        const QTextCursor& place = marks.at(i).cursor;
+        if (at.hasSelection() && place.selectionStart() <= at.selectionStart() &&
+            at.selectionEnd() <= place.selectionEnd())
+            return QStringLiteral("Place %1 of %2").arg(i + 1).arg(marks.size());
+    }
+    return QStringLiteral("Places on this page: %1").arg(marks.size());
+}
+
+// Colours the places of the words on the page shown and brings the row that counts them up to
+// date. Without words the colour goes and the row is hidden.
+void showPlaces(const QWidget* window, QTextBrowser* browser, const QStringList& words) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 236, 140));
+    // The text colour is set too, because a dark palette would put light text on the yellow.
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> places = placesOf(browser->document(), words);
+    for (const QTextCursor& place : places)
+        marks.append({place, format});
+    browser->setExtraSelections(marks);
+
+    auto* label = window->findChild<QLabel*>(placeLabelName);
+    label->setText(placeText(browser));
+    label->parentWidget()->setVisible(!words.isEmpty());
+    label->parentWidget()->setEnabled(!marks.isEmpty());
+}
+
+// Selects the coloured place after the selection, or before it when going back. Past the last
+// place it wraps to the first, and the other way round.
+void stepPlace(QTextBrowser* browser, bool back) {
+    using Mark = QTextEdit::ExtraSelection;
+    const QList<Mark> marks = browser->extraSelections();
+    // A page that holds none of the words goes to its top.
+    if (marks.isEmpty()) {
+        browser->moveCursor(QTextCursor::Start);
+        return;
+    }
+    const QTextCursor at = browser->textCursor();
+    if (back) {
+        const auto it = std::find_if(marks.crbegin(), marks.crend(), [&](const Mark& m) {
+            return m.cursor.selectionEnd() <= at.selectionStart();
+        });
+        browser->setTextCursor(it == marks.crend() ? marks.last().cursor : it->cursor);
+    } else {
+        const auto it = std::find_if(marks.cbegin(), marks.cend(), [&](const Mark& m) {
+            return m.cursor.selectionStart() >= at.selectionEnd();
+        });
+        browser->setTextCursor(it == marks.cend() ? marks.first().cursor : it->cursor);
+    }
+}
+
+// For each word a paragraph of rich text with its first place in bold and the text around it. The
+// text must hold every word.
+QString excerptsOf(const QString& text, const QStringList& words) {
+    QString excerpts;
+    for (const QString& w : words) {
+        const qsizetype at = text.indexOf(w, 0, Qt::CaseInsensitive);
+        const qsizetype end = at + w.size();
+        qsizetype from = std::max<qsizetype>(at - excerptReach, 0);
+        qsizetype to = std::min<qsizetype>(end + excerptReach, text.size());
+        // Both ends are pulled in towards the word until no other word is cut in two.
+        while (from > 0 && from < at && !text.at(from - 1).isSpace()) ++from;
+        while (to < text.size() && to > end && !text.at(to).isSpace()) --to;
+        excerpts += QStringLiteral("<p>%1%2<b>%3</b>%4%5</p>")
+                        .arg(from > 0 ? QStringLiteral("... ") : QString(),
+                             text.mid(from, at - from).toHtmlEscaped(),
+                             text.mid(at, w.size()).toHtmlEscaped(),
+                             text.mid(end, to - end).toHtmlEscaped(),
+                             to < text.size() ? QStringLiteral(" ...") : QString());
+    }
+    return excerpts;
 }
 
 } // namespace
@@ -146,7 +263,37 @@
     // The list starts 200 wide and the page 560, and extra width goes to the page.
     split->setSizes({200, 560});
 
+    // The row that steps through the places of the search words; showPlaces shows it during a
+    // search. Its widgets are connected here, where they are at hand.
+    auto* placeRow = new QWidget(this);
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous"), placeRow);
+    auto* nextButton = new QPushButton(QStringLiteral("&Next"), placeRow);
+    // As with the other buttons, Enter in the search field must not press these.
+    previousButton->setAutoDefault(false);
+    nextButton->setAutoDefault(false);
+    auto* placeLabel = new QLabel(placeRow);
+    placeLabel->setObjectName(placeLabelName);
+    auto* placeLay = new QHBoxLayout(placeRow);
+    placeLay->setContentsMargins(0, 0, 0, 0);
+    placeLay->addWidget(previousButton);
+    placeLay->addWidget(nextButton);
+    placeLay->addWidget(placeLabel);
+
+    const auto findPrevious = [this] {
+        if (!words_.isEmpty()) stepPlace(browser, true);
+    };
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    connect(nextButton, &QPushButton::clicked, this, &HelpWindow::findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            &HelpWindow::findNext);
+    // Both signals are needed: a click can drop the selection without moving the cursor.
+    const auto recount = [this, placeLabel] { placeLabel->setText(placeText(browser)); };
+    connect(browser, &QTextBrowser::cursorPositionChanged, placeLabel, recount);
+    connect(browser, &QTextBrowser::selectionChanged, placeLabel, recount);
+
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(placeRow);
     bottom->addStretch();
     bottom->addWidget(closeButton);
 
@@ -168,8 +315,11 @@
     connect(browser, &QTextBrowser::backwardAvailable, backButton, &QWidget::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, forwardButton, &QWidget::setEnabled);
     // The window title follows the title of each page as it is loaded.
-    connect(browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(QStringLiteral("Vardimo Help - ") + browser->documentTitle()); });
+    connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+        setWindowTitle(QStringLiteral("Vardimo Help - ") + browser->documentTitle());
+        // A page reached by a link, Back or Forward gets the search words coloured as well.
+        showPlaces(this, browser, words_);
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     connect(searchEdit, &QLineEdit::returnPressed, this, [this] {
         // Enter again on the same words goes on to their next place on the page.
@@ -228,6 +378,8 @@
     // With the search state cleared, Enter starts a new search and markFirstHit does nothing.
     words_.clear();
     searched_.clear();
+    // The page shown loses the colour of the search that has ended.
+    showPlaces(this, browser, words_);
     listLabel->setText(QStringLiteral("Contents"));
     // Blocking signals keeps clear and the new items from firing currentItemChanged and changing
     // the page shown.
@@ -265,6 +417,8 @@
     }
     words_ = simple.split(QLatin1Char(' '));
     searched_ = simple;
+    // The page shown may stay, so its places are coloured here and not only when a page is loaded.
+    showPlaces(this, browser, words_);
     struct Hit {
         const Page* page;
         qsizetype count;
@@ -293,6 +447,8 @@
         for (const Hit& h : std::as_const(hits)) {
             auto* item = new QListWidgetItem(h.page->title, pageList);
             item->setData(Qt::UserRole, h.page->file);
+            // Every page listed holds every word, as excerptsOf needs.
+            item->setToolTip(excerptsOf(h.page->text, words_));
         }
     }
     // With no hits the list is empty and the browser keeps the page it shows.
@@ -305,21 +461,17 @@
 }
 
 void HelpWindow::markFirstHit() {
-    // Without a search there is nothing to mark; otherwise the search starts from the top of the
-    // page.
+    // Without a search there is nothing to mark; otherwise the first place of the first word is
+    // selected, looked for from the top of the page. Places of the other words may come before it.
     if (words_.isEmpty()) return;
     browser->moveCursor(QTextCursor::Start);
-    findNext();
+    browser->find(words_.first());
 }
 
 void HelpWindow::findNext() {
+    // Goes on to the next place of any of the search words.
     if (words_.isEmpty()) return;
-    // Only the first search word is looked for, onward from the cursor; when no further place is
-    // found, the search wraps to the start of the page.
-    if (!browser->find(words_.first())) {
-        browser->moveCursor(QTextCursor::Start);
-        browser->find(words_.first());
-    }
+    stepPlace(browser, false);
 }
 
 HelpWindow* showManual(const QString& folder, QWidget* from) {
